The RFID::Config tests pin down what the typed reads return or throw for odd sections, but in those same cases they never ask what check() reports. A check() that passes a section the accessors refuse, or refuses one they read, would go unnoticed, and the daemon would then fail at the first read. Please cover check() for missing nested keys, wrong value types, the card type tables and a section filled in by setters. Also cover its path argument, and checkAgainst() with and without keys that only need to be present. The existing checks stay as they are.

The header promises two things about the same section. The accessors throw the JSON library's exceptions when a value is missing or of the wrong type, and check() says in advance, as text, which key would make an accessor throw. Its result is documented as empty when every accessor can read its key. The two are only useful together if they agree, because a caller that trusts an empty result will go on to read the values.

The present tests exercise the reading side thoroughly in the places I am looking at. The baudrate table runs numbers, a boolean, a string, null and an array through baudrate(). The strict table does the same for flags, strings and a list with a number in it. CardTypeTables covers the lenient forms of both tables. In none of these loops is the same Config asked for check(), although the object is already built and the expected error text is already in the table.

That is the gap, and it has a practical side. If check() were stricter than the accessors, it would reject a configuration that works, such as a boolean baudrate. If it were looser, a bad flag would pass the check and throw later, at a read that probably lies far from startup. Either drift leaves the current assertions green, since they look only at the accessor.

I extend the existing tables rather than write a separate set of inputs for check(). A separate table would repeat the sections and could fall out of step with the first one. When the same Config object answers both questions in the same loop iteration, the agreement itself is what gets tested, and a row added later is covered on both sides automatically.

The baudrate loop is the simplest example. For the value "9600", baudrate() throws a type error ending in "type must be number, but is string", and today the test stops there. With the new lines the same row also requires check() to return "rfid.baudrate: type must be number, but is string". For the value true, the accessor gives 1 and check() has to return an empty string, which matches the header's remark that a number may also be a boolean.

The strict table needs one more column, because the rows do not all have the same key. I add a path such as "rfid.hsm.verbose" and require that the report starts with that path and ends with the error text already in the row. I choose a prefix and a suffix over full equality because of the topics row. There the offending value is an element of a list, so the report probably carries an index after "rfid.samServer.topics". What matters is that the right key and the right complaint are named.

This calls for a startsWith helper beside endsWith. A single compare from position 0 with the length of the head is enough: std::string::compare clamps the count when the text is shorter, so an empty report does not match a non-empty path. An empty report therefore fails the assertion, which is exactly the case of check() overlooking an error.

Missing keys need different handling. The Config at the top of that test replaces several objects at once, so more than one key is absent, and the header says only that the first one is reported. I do not want to fix an order that the contract leaves open, so for that object I require just that the report ends in " missing".

For exact names I take the default tagTypes, cardTypes, samServer and hsm objects in turn and drop one key at a time. Each resulting section has a single fault, so the report is fully determined. Without lowFreq, for instance, it must be "rfid.tagTypes.lowFreq missing". Walking the defaults also means that a key added to one of those objects later is included without touching the test. It would fail for a key that is in the defaults but optional to read, and that would be a reasonable moment to reconsider the expectation.

The section with tagTypes set to 5 is a small trap. The accessor complains about operator[] on a number, which is the library's wording for a failed lookup, while check() looks at types and will probably word it differently. I therefore ask only that its report starts with "rfid.tagTypes" and do not tie the two messages together.

For the card types, the lenient forms matter most. ultralightCardTemplates() turns null, an object, 5, true and an empty array into an empty list, so check() has to accept all of them, even though the default is an array. A desfire table may be null, empty or have a member name that is not hexadecimal. On the other side, a number among the ultralight names and a number as a desfire template make the accessors throw, so check() must report them under their own keys.

The setter test starts from a tagTypes object that has only highFreq, so its section would not pass at first. setTagTypesLF(2) supplies the absent key, and setSamServer writes a whole object. After all the setters have run, an empty check() shows that what they store is acceptable to the checker as well as to the accessors. One assertion after the type checks is enough for that.

Two parts of the interface do not fit the existing tables and get tests of their own. The path argument should replace "rfid" at the front of both kinds of report, and a sound section should still give an empty string under another name. checkAgainst() is tested with a small schema that has nothing to do with the reader, so that its rules stand alone: extra keys are tolerated, nested keys are named in full, and a key listed as free may hold any value but must exist. The value 5 for the free table is accepted, and the same value is refused when the list is left out. Each refused value has one fault, again so that no order is implied.

These expectations rest on the documented contract and on the report texts it gives as examples, so no production code has to change for them. If one of them fails when the suite runs, that points to a disagreement between check() and the accessors, which is worth knowing. The accessor assertions keep their inputs and texts, and the comment at the top of the file gains a mention of check() so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // RFID::Config: the "rfid" section's defaults, the shallow update from the file, the typed
-// reads with the JSON library's errors, and the setters (whose printout hides credentials).
+// reads with the JSON library's errors, the setters (whose printout hides credentials), and
+// check(), which names the key that would make a read fail.
 #include "rfid/Config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
         return e.what();
     }
     return "";
+}
+
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -108,6 +114,19 @@
     // A nested key read through a value that is no object.
     const Config flat(json{{"tagTypes", 5}});
     EXPECT_TRUE(endsWith(failure([&] { flat.tagTypesHF(); }), "cannot use operator[] with a string argument with number"));
+    EXPECT_TRUE(startsWith(flat.check(), "rfid.tagTypes")) << flat.check();
+
+    // check() reports a missing key without a throw. Several are missing here, any may be first.
+    EXPECT_TRUE(endsWith(config.check(), " missing")) << config.check();
+    // With a single key gone from a nested object, the report is that key.
+    for (const char* name : {"tagTypes", "cardTypes", "samServer", "hsm"}) {
+        const json whole = Config().toJson()[name];
+        for (const auto& item : whole.items()) {
+            json cut = whole;
+            cut.erase(item.key());
+            EXPECT_EQ(Config(json{{name, cut}}).check(), "rfid." + std::string(name) + "." + item.key() + " missing");
+        }
+    }
 
     // The section itself must be an object.
     for (const json& bad : {json::array(), json("rfid"), json()}) {
@@ -137,9 +156,11 @@
         if (*c.error) {
             EXPECT_TRUE(endsWith(text, c.error)) << c.value.dump() << ": " << text;
             EXPECT_NE(text.find("type_error.302"), std::string::npos) << text;
+            EXPECT_EQ(config.check(), "rfid.baudrate: " + std::string(c.error)) << c.value.dump();
         } else {
             EXPECT_EQ(text, "") << c.value.dump();
             EXPECT_EQ(got, c.expected) << c.value.dump();
+            EXPECT_EQ(config.check(), "") << c.value.dump();
         }
     }
 
@@ -147,22 +168,30 @@
     const struct {
         json section;
         std::function<void(const Config&)> read;
+        const char* path; // the key as check() names it
         const char* error;
     } strict[] = {
-        {{{"samEnabled", 1}}, [](const Config& c) { c.samEnabled(); }, "type must be boolean, but is number"},
-        {{{"samEnabled", "true"}}, [](const Config& c) { c.samEnabled(); }, "type must be boolean, but is string"},
+        {{{"samEnabled", 1}}, [](const Config& c) { c.samEnabled(); }, "rfid.samEnabled",
+         "type must be boolean, but is number"},
+        {{{"samEnabled", "true"}}, [](const Config& c) { c.samEnabled(); }, "rfid.samEnabled",
+         "type must be boolean, but is string"},
         {{{"hsm", {{"host", ""}, {"user", ""}, {"pass", ""}, {"path", ""}, {"mode", ""}, {"template", ""},
                    {"cert", ""}, {"verbose", 0}, {"verifyPeer", true}, {"verifyHost", true}, {"useTLS", false}}}},
-         [](const Config& c) { c.hsm(); }, "type must be boolean, but is number"},
-        {{{"device", 5}}, [](const Config& c) { c.device(); }, "type must be string, but is number"},
-        {{{"initReTries", "-1"}}, [](const Config& c) { c.initReTries(); }, "type must be number, but is string"},
+         [](const Config& c) { c.hsm(); }, "rfid.hsm.verbose", "type must be boolean, but is number"},
+        {{{"device", 5}}, [](const Config& c) { c.device(); }, "rfid.device", "type must be string, but is number"},
+        {{{"initReTries", "-1"}}, [](const Config& c) { c.initReTries(); }, "rfid.initReTries",
+         "type must be number, but is string"},
         {{{"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", {"a", 1}}}}},
-         [](const Config& c) { c.samServer(); }, "type must be string, but is number"},
+         [](const Config& c) { c.samServer(); }, "rfid.samServer.topics", "type must be string, but is number"},
     };
     for (const auto& c : strict) {
         const Config config(c.section);
         const std::string text = failure([&] { c.read(config); });
         EXPECT_TRUE(endsWith(text, c.error)) << c.section.dump() << ": " << text;
+        // check() names the key and gives the same reason.
+        const std::string report = config.check();
+        EXPECT_TRUE(startsWith(report, c.path)) << c.section.dump() << ": " << report;
+        EXPECT_TRUE(endsWith(report, c.error)) << c.section.dump() << ": " << report;
     }
     EXPECT_EQ(Config(json{{"initReTries", -1}}).initReTries(), -1);
 }
@@ -191,6 +220,21 @@
     EXPECT_EQ(desfire({{"A9C002", "plain"}, {"00A9C002", "padded"}}), (Table{{0xA9C002, "plain"}}));
     EXPECT_EQ(desfire(json()), Table{});
     EXPECT_TRUE(endsWith(failure([&] { desfire({{"A9C002", 7}}); }), "type must be string, but is number"));
+
+    // check() accepts whatever the two tables can be read from and refuses what they throw on.
+    const auto check = [](const json& names, const json& table) {
+        return Config(json{{"cardTypes", {{"ultralight", names}, {"desfire", table}}}}).check();
+    };
+    for (const json& names : {json(), json::object(), json(5), json(true), json::array(), json("VornLUC")})
+        EXPECT_EQ(check(names, json()), "") << names.dump();
+    for (const json& table : {json(), json::object(), json{{"a9c002", "lower"}}, json{{"Vorn", "x"}}})
+        EXPECT_EQ(check(json(), table), "") << table.dump();
+    const std::string badName = check(json::array({"VornLUC", 5}), json());
+    EXPECT_TRUE(startsWith(badName, "rfid.cardTypes.ultralight")) << badName;
+    EXPECT_TRUE(endsWith(badName, "type must be string, but is number")) << badName;
+    const std::string badTemplate = check(json(), json{{"A9C002", 7}});
+    EXPECT_TRUE(startsWith(badTemplate, "rfid.cardTypes.desfire")) << badTemplate;
+    EXPECT_TRUE(endsWith(badTemplate, "type must be string, but is number")) << badTemplate;
 }
 
 TEST(RfidConfig, SettersChangeMemoryAndPrintTheSectionWithCredentialsMasked)
@@ -263,6 +307,8 @@
     EXPECT_TRUE(config.samServer().topics.empty());
     EXPECT_TRUE(config.toJson()["baudrate"].is_number_unsigned());
     EXPECT_TRUE(config.toJson()["initReTries"].is_number_integer());
+    // The setters supplied the key that the given tagTypes lacked, and store what check() accepts.
+    EXPECT_EQ(config.check(), "");
 
     // A setter whose path runs through a value that is no object fails as a read does.
     Config flat(json{{"tagTypes", "none"}});
@@ -270,6 +316,53 @@
     // fromJson lays a section over the present content without the defaults.
     EXPECT_EQ(config.fromJson(json{{"device", "/dev/x"}}).device(), "/dev/x");
     EXPECT_EQ(config.baudrate(), 9600u);
+}
+
+TEST(RfidConfig, CheckNamesTheSectionByTheGivenPath)
+{
+    const Config wrongType(json{{"baudrate", "9600"}});
+    EXPECT_EQ(wrongType.check(), "rfid.baudrate: type must be number, but is string");
+    EXPECT_EQ(wrongType.check("daemon.rfid"), "daemon.rfid.baudrate: type must be number, but is string");
+
+    const Config lacking(json{{"tagTypes", {{"highFreq", 3}}}});
+    EXPECT_EQ(lacking.check("daemon.rfid"), "daemon.rfid.tagTypes.lowFreq missing");
+
+    EXPECT_EQ(Config().check("daemon.rfid"), "");
+}
+
+TEST(RfidConfig, CheckAgainstComparesKeysAndTypesWithTheSchema)
+{
+    const json schema = json::parse(R"({"port": 1, "name": "", "on": false,
+                                        "link": {"host": "", "table": {"a": "b"}}})");
+    const std::vector<std::string> free = {"link.table"};
+
+    // One fault at most in each value, so the report does not depend on the order of the keys.
+    const struct {
+        const char* value;
+        const char* report;
+    } cases[] = {
+        {R"({"port": 7, "name": "n", "on": true, "link": {"host": "h", "table": {}}})", ""},
+        {R"({"port": true, "name": "", "on": false, "link": {"host": "", "table": {}}})", ""},
+        {R"({"port": 1, "name": "", "on": false, "link": {"host": "", "table": {}}, "more": 1})", ""},
+        {R"({"port": 1, "name": "", "on": false, "link": {"host": "", "table": 5}})", ""},
+        {R"({"name": "", "on": false, "link": {"host": "", "table": {}}})", "reader.port missing"},
+        {R"({"port": 1, "name": "", "on": false})", "reader.link missing"},
+        {R"({"port": 1, "name": "", "on": false, "link": {"table": {}}})", "reader.link.host missing"},
+        {R"({"port": 1, "name": "", "on": false, "link": {"host": ""}})", "reader.link.table missing"},
+        {R"({"port": 1, "name": null, "on": false, "link": {"host": "", "table": {}}})",
+         "reader.name: type must be string, but is null"},
+        {R"({"port": 1, "name": "", "on": 1, "link": {"host": "", "table": {}}})",
+         "reader.on: type must be boolean, but is number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Config::checkAgainst(schema, json::parse(c.value), "reader", free), c.report) << c.value;
+
+    // Without the list of free keys the table is held to its default's type as well.
+    EXPECT_EQ(Config::checkAgainst(schema, schema, "reader"), "");
+    json flatTable = schema;
+    flatTable["link"]["table"] = 5;
+    const std::string report = Config::checkAgainst(schema, flatTable, "reader");
+    EXPECT_TRUE(startsWith(report, "reader.link.table")) << report;
 }
 
 TEST(RfidConfig, LenderSettingsHaveDefaultsWhenLeftOutAndAreCheckedWhenGiven)
